In the brush style editor, the linear, radial and conical gradient styles and the texture style all get the same solid swatch, both in the property row and in the icons of the combo box. When those styles are listed, the pictures do not help to tell them apart, and a gradient looks exactly like a plain solid brush. Give each of these four styles a recognisable sample in the row and in the icons, readable on any row background. Plain patterns must look as they do now, and drawBrushStyle must keep painting gradient and texture styles solid for its other callers.

The row swatch and the combo box icons both come from calls to drawBrushStyle. That function treats every style from Qt::LinearGradientPattern onward alike: its comment says that gradient and texture styles need data a bare style lacks, and so it shows them solid. The reasoning is sound for a QBrush built from a colour and a style, because such a brush has no gradient stops and no pixmap. The result is still that four different styles share one picture, and that this picture is also the one for Qt::SolidPattern.

This matters most when the "showAll" attribute is set, because the combo box then lists the gradient and texture styles together. It also matters without the attribute, since the editor still lists such a style when it is the current value, and the row draws it in any case. In all these places the swatch says "solid" while the text beside it says something else.

The missing data can be made up for a preview. A swatch does not have to show the brush that the program will finally use; it only has to show what kind of brush the style stands for. A linear fade, a fade from the centre, a sweep around the centre and a small checkerboard are enough for that, and all four can be built from the colour and the size of the swatch.

The obvious place for this would be drawBrushStyle itself, but I leave its behaviour alone. It is a public static function, and its declaration promises that gradient and texture styles are painted solid with an outline in the fill colour. Other code may rely on that promise, so changing it there would alter results for callers that did not ask for it. Instead I add a file-local drawStyleSwatch, which the row and the icons call. It passes every style below Qt::LinearGradientPattern straight to drawBrushStyle, so the plain patterns go through the same painting code as before.

For the gradients I choose a fade from the given colour to the same colour with alpha 0, rather than a fade to white. The row draws its swatch with valueTextColor(context), which probably becomes a light colour on a dark or selected row, and a white end would then hardly differ from the start. A transparent end lets the row background show through, so the contrast is the one the text already has. The icons are filled with white first and drawn in black, so there the fade runs from black to white.

The sample geometry is easiest to express relative to the swatch, so drawStyleSwatch translates the painter to the top-left corner of the rectangle and works from the origin. This matters for the texture in particular: a tiled brush is anchored at the logical origin, and without the translation the checkerboard would start at a different phase depending on where the row lies. The translation sits between save and restore, so the text drawn after the swatch in drawValueImpl is not displaced. The outline keeps the one-pixel reduction in width and height, so it stays inside the rectangle.

Take a row 20 px high, whose swatch is 28x14, with black text on a white background. With Qt::LinearGradientPattern the present code fills the whole swatch with black, and it does exactly the same for Qt::ConicalGradientPattern. With the new code the linear swatch is nearly black just inside the left outline, a mid grey around the middle column, and nearly white just inside the right outline. The conical swatch has its full colour along the ray pointing right and fades counter-clockwise around the centre, which leaves a sharp edge on that side.

For Qt::TexturePattern in the same row, the tile is 6x6 pixels with two coloured squares of 3x3. The pixel at (1, 1) of the swatch is therefore black, the pixel at (4, 1) shows the white background, and the pixel at (4, 4) is black again. Today all three are black. A plain pattern such as Qt::Dense4Pattern takes the first branch and is painted by drawBrushStyle with the same arguments as now.

The radial gradient needs a choice of radius because the swatch is twice as wide as it is tall. I use half the width, so the fade reaches full transparency at the left and right edges, while the top and bottom are still partly coloured. Half the height would leave large empty areas at both ends. Any style that the switch does not name gets a solid brush, which is the present fallback.

Some supporting details follow from this. The gradient classes come with the QBrush header, which I include explicitly since the file now uses them by name. The comment at the top of the file says that drawBrushStyle paints both the row swatch and the icons, which stops being the whole truth, so it has to describe the split. The comment inside drawBrushStyle should also point to the new helper, otherwise a reader will wonder why its solid fallback does not appear in the row.

A test should render the icons of an editor with "showAll" set and check that the images for the three gradients, the texture and the solid style all differ from one another. A second check should call drawBrushStyle directly with Qt::LinearGradientPattern and Qt::SolidPattern and expect identical images, which pins the public promise. A third could draw the texture row at two different vertical positions and compare the swatches, because that is what the translation is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Shows a Qt brush style as a small pattern swatch followed by the style's text, and edits it with
- * a combo box whose items carry pattern icons. drawBrushStyle paints both the row swatch and the
- * icons. The "showAll" attribute, read in applyAttributesImpl, decides whether gradient and
+ * a combo box whose items carry pattern icons. drawStyleSwatch paints both the row swatch and the
+ * icons: plain patterns through drawBrushStyle, gradient and texture styles as a small sample of
+ * their kind. The "showAll" attribute, read in applyAttributesImpl, decides whether gradient and
  * texture styles are listed.
  */
 #include "property/widget/qtnpropertydelegateqbrushstyle.h"
@@ -10,6 +11,7 @@
 #include "property/widget/qtnpropertyeditorhandlerbase.h"
 
 #include "property/widget/qtncomboboxeditor.h"
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,7 +36,8 @@
                                                     const QColor& color)
 {
     painter.save();
-    // Gradient and texture styles need data a bare style lacks: show them solid.
+    // Gradient and texture styles need data a bare style lacks: show them solid. The row and the
+    // editor icons use drawStyleSwatch, which makes up a sample for them.
     Qt::BrushStyle drawn = style;
     // In Qt's enum, every style from LinearGradientPattern onward is a gradient or texture style.
     if (style >= Qt::LinearGradientPattern)
@@ -46,6 +49,74 @@
     painter.restore();
 }
 
+namespace
+{
+
+// Made-up brush that shows what kind of brush a gradient or texture style stands for. It is laid
+// out for a swatch of the given size whose top-left corner is the origin.
+QBrush sampleBrush(const QSize& size, Qt::BrushStyle style, const QColor& color)
+{
+    // Fading to transparent keeps the sample readable on light and dark backgrounds.
+    QColor clear = color;
+    clear.setAlpha(0);
+    const QGradientStops stops = {{0.0, color}, {1.0, clear}};
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+
+    switch (style)
+    {
+    case Qt::LinearGradientPattern:
+    {
+        QLinearGradient gradient(0, 0, size.width(), 0);
+        gradient.setStops(stops);
+        return QBrush(gradient);
+    }
+    case Qt::RadialGradientPattern:
+    {
+        QRadialGradient gradient(center, size.width() / 2.0);
+        gradient.setStops(stops);
+        return QBrush(gradient);
+    }
+    case Qt::ConicalGradientPattern:
+    {
+        QConicalGradient gradient(center, 0);
+        gradient.setStops(stops);
+        return QBrush(gradient);
+    }
+    case Qt::TexturePattern:
+    {
+        // A checkerboard of 3 px squares.
+        QPixmap tile(6, 6);
+        tile.fill(Qt::transparent);
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(0, 0, 3, 3, color);
+        tilePainter.fillRect(3, 3, 3, 3, color);
+        tilePainter.end();
+        return QBrush(tile);
+    }
+    default:
+        return QBrush(color);
+    }
+}
+
+// Swatch of the row and of the editor icons.
+void drawStyleSwatch(QPainter& painter, const QRect& rect, Qt::BrushStyle style, const QColor& color)
+{
+    if (style < Qt::LinearGradientPattern)
+    {
+        QtnPropertyDelegateQBrushStyle::drawBrushStyle(painter, rect, style, color);
+        return;
+    }
+    painter.save();
+    // The sample starts at the swatch corner, wherever the row lies.
+    painter.translate(rect.topLeft());
+    painter.setPen(color);
+    painter.setBrush(sampleBrush(rect.size(), style, color));
+    painter.drawRect(0, 0, rect.width() - 1, rect.height() - 1);
+    painter.restore();
+}
+
+} // namespace
+
 void QtnPropertyDelegateQBrushStyle::drawValueImpl(QPainter& painter, const QRect& rect,
                                                    const QtnDrawContext& context) const
 {
@@ -53,7 +124,7 @@
     // row gives a 28x14 swatch at left+4, top+3.
     int side = rect.height() - 6;
     QRect swatch(rect.left() + 4, rect.top() + (rect.height() - side) / 2, side * 2, side);
-    drawBrushStyle(painter, swatch, owner().value(), valueTextColor(context));
+    drawStyleSwatch(painter, swatch, owner().value(), valueTextColor(context));
     QRect textRect = rect;
     textRect.setLeft(swatch.right() + 2);
     drawValueText(valueText(), painter, textRect, context);
@@ -78,7 +149,7 @@
         // Icons show the pattern in black on white, whatever the row colours are.
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
-        drawBrushStyle(painter, QRect(QPoint(0, 0), iconSize), style, Qt::black);
+        drawStyleSwatch(painter, QRect(QPoint(0, 0), iconSize), style, Qt::black);
         painter.end();
         // The style's int value is stored as item data; findData and the commit handler read it
         // back.
